The music benchmark only times one piano key, so nothing tells us how long a toddler waits for a note of the xylophone, the drums or the trumpet. We want the same latency figures for those three, taken across their baked notes. A note that starts softly should count as a longer wait, up to a sensible limit, and not as a failure. The piano benchmark keeps its name, its key and its demand for sound in the first buffer. Results should also report the worst onset and how many notes were touched, and a missing-notes error should name the instrument.

The benchmark answers one question, how long a touch takes to become sound, but it asks it of a single key. It creates `Key_60`, loads the clip at `NoteAddress("Piano", 60)`, and touches that key on every iteration. The music toy has four entries in `kInstrumentLooks`: Piano, Xylophone, Drums and Trumpet. A regression that only affects the recordings of the other three, such as silence left at the head of a sample, goes unnoticed here.

The body cannot simply be run with another name, for two reasons. The first is the note number: 60 suits the piano, but I have no ground for assuming that the drums have a note 60. The second is the onset. The present loop pulls exactly one buffer of `kDeviceBufferFrames`, which is 256 frames or about 5.3 ms at 48 kHz, and calls `SkipWithError` if nothing in it exceeds `kAudible`. A blown note may well take longer than that to rise above -60 dBFS, and then the benchmark would stop with an error where a figure is wanted.

So I turn the body into a shared function, `MeasureKeys`, which takes the instrument, a range of MIDI notes and the number of buffers it may pull. The piano passes 60, 60 and 1, which is what it does today. The other instruments pass 0 to 127 and 20 buffers. `LoadNow` returns null for an address that the catalogue does not know, so walking the whole MIDI range and keeping the clips that load finds the baked notes without a second table of note numbers, which would have to follow the content pipeline by hand.

Touching one note per instrument would be simpler, but the onset belongs to each recording, so one good sample could hide a bad one. I therefore create a key for each note that loads and pick `keys[runs % keys.size()]` on each iteration. For the piano the vector holds one key, so the choice is always the same. A run with fewer iterations than keys does not reach them all, and the `notes` counter says so, because it is the smaller of `runs` and the number of keys.

The time bookkeeping needs care once there can be several pulls. `mixed` is still taken right after the first `Mix`, so `handlingMs` covers the key handler and one mix, as it does now. On a real device the later buffers are mixed while earlier ones play, so adding their mixing time would count the same wait twice. What a later pull does contribute is its place in the stream, so I add `pull * kDeviceBufferFrames` to the frame found in it. The formula with two buffer periods then holds unchanged. The time per iteration that the library prints does include the extra pulls, but the latency counters do not.

Take a note whose first audible sample is at frame 700. Under the present loop, frames 0 to 255 are scanned, `first` stays -1, and the run ends with "the note was not heard in the first buffer". With 20 pulls allowed, the pulls numbered 0 and 1 are silent and pull 2 finds frame 188. `first` becomes 188 + 512 = 700, which is an onset of about 14.6 ms, and the latency is the handling time plus 14.6 ms plus two periods of about 5.3 ms each.

Now take a piano note that becomes audible at frame 48. The present code finds 48 in its only buffer and adds 1 ms to the handling time and the two periods. The new code finds the same 48 in the first scan, never enters the loop of further pulls, and gives the same sum. If the piano's note were silent for all 256 frames, a `maxPulls` of 1 would still lead to the same error text as today. I keep that limit on purpose, because allowing the piano a slow onset would weaken the only check this benchmark makes on how soon the note sounds.

Twenty buffers are about 107 ms. That is a judgement: long enough for a soft attack to be measured, and short enough that a recording with a long silent head still ends in an error. The limit sits in a named constant beside `kAudible`, where it is easy to change.

A larger latency for one instrument raises the question of whether the code or the recording is slow. The sum alone does not answer it, so I also report `max_onset_ms`, the largest onset among the touches. It appears for the piano as well, next to the existing counters, which keep their names and formulas. A tool that reads the results by counter name probably takes no notice of the additions.

`BM_PianoKeyToFirstAudibleSample` stays registered under its name, since stored results are probably compared by it. The others run as one benchmark with an index into `kInstrumentLooks` from 1 to `kInstrumentCount - 1`, and the name goes into the label. An instrument added at the end of that table is then measured without touching this file. The missing-notes error now has to serve every instrument, so it includes the name it was given.

What remains to be checked is that the three other instruments really have notes baked under `NoteAddress`. That is probable, since the function takes the instrument as a parameter, and if one has none, its run reports the error and the others go on. A check of the results should pin down that the piano reports `notes` as 1 and an onset below one buffer period, and that the other three report more than one note once enough iterations run.

@@ -5,8 +5,11 @@
 // device's next pull (the worst case) and the buffer's own playout.
 //
 //   latency_ms = input frame wait (a whole frame at worst, half on average) + handling
-//                + position of the first audible sample in the pulled buffer
+//                + position of the first audible sample in the audio pulled since the touch
 //                + one buffer period (waiting) + one buffer period (playout)
+//
+// The piano is measured on one key, which must sound within the first buffer. The other
+// instruments are measured across their baked notes, and a slow onset counts as waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/games/music/MusicalInstrumentKeyHandler.h"
@@ -39,8 +43,21 @@
 // key hears it (half of one on average).
 constexpr double kFrameMs = 1000.0 / 60;
 constexpr float kAudible = 1e-3f;  // -60 dBFS
+// Buffers searched for the first audible sample where a slow onset is allowed: about 107 ms.
+constexpr int kSlowOnsetPulls = 20;
+constexpr int kLastMidiNote = 127;
 
-void BM_PianoKeyToFirstAudibleSample(benchmark::State& state) {
+// The first audible frame of one pulled buffer, or -1.
+int FirstAudibleFrame(const std::vector<float>& buffer) {
+  for (int i = 0; i < kDeviceBufferFrames; ++i)
+    if (std::fabs(buffer[static_cast<size_t>(i) * 2]) > kAudible) return i;
+  return -1;
+}
+
+// Touches the instrument's baked notes from firstMidi to lastMidi in turn, one per
+// iteration; each must be heard within maxPulls buffers.
+void MeasureKeys(benchmark::State& state, const std::string& instrument, int firstMidi, int lastMidi,
+                 int maxPulls) {
   namespace fs = std::filesystem;
   const fs::path data = fs::temp_directory_path() / "wendrix-music-bench";
   fs::remove_all(data);
@@ -53,10 +70,16 @@
   catalog.LoadManifest(WENDRIX_ASSET_DIR);
   tw.world().Instantiate(content::templates::BuildPluginObject, nullptr);
   tw.Step(10);
-  auto* key = engine::GameObject::Create("Key_60")->AddComponent<MusicalInstrumentKeyHandler>();
-  key->_noteAudioClip = catalog.LoadNow<engine::audio::AudioClip>(content::games::music::NoteAddress("Piano", 60));
-  if (!key->_noteAudioClip) {
-    state.SkipWithError("the piano's notes are not baked");
+  std::vector<MusicalInstrumentKeyHandler*> keys;
+  for (int midi = firstMidi; midi <= lastMidi; ++midi) {
+    auto clip = catalog.LoadNow<engine::audio::AudioClip>(content::games::music::NoteAddress(instrument, midi));
+    if (!clip) continue;
+    auto* key = engine::GameObject::Create("Key_" + std::to_string(midi))->AddComponent<MusicalInstrumentKeyHandler>();
+    key->_noteAudioClip = clip;
+    keys.push_back(key);
+  }
+  if (keys.empty()) {
+    state.SkipWithError(("the notes are not baked: " + instrument).c_str());
     return;
   }
   tw.Step();
@@ -66,24 +89,34 @@
   engine::PointerEventData finger;
   double worstMs = 0, totalMs = 0;
   std::vector<double> worstCases;  // per touch, with a whole frame of input wait
+  double worstOnsetMs = 0;
   int runs = 0;
   for (auto _ : state) {
+    auto* key = keys[static_cast<size_t>(runs) % keys.size()];
     mixer.StopAll();
     const auto touched = std::chrono::steady_clock::now();
     key->OnPointerDown(finger);
     mixer.Mix(buffer.data(), kDeviceBufferFrames);
     const auto mixed = std::chrono::steady_clock::now();
-    int first = -1;
-    for (int i = 0; i < kDeviceBufferFrames && first < 0; ++i)
-      if (std::fabs(buffer[static_cast<size_t>(i) * 2]) > kAudible) first = i;
+    int first = FirstAudibleFrame(buffer);
+    // A device mixes the later buffers while the earlier ones play, so they add their
+    // length to the wait but not their mixing time.
+    for (int pull = 1; pull < maxPulls && first < 0; ++pull) {
+      mixer.Mix(buffer.data(), kDeviceBufferFrames);
+      first = FirstAudibleFrame(buffer);
+      if (first >= 0) first += pull * kDeviceBufferFrames;
+    }
     key->OnPointerUp(finger);
     if (first < 0) {
-      state.SkipWithError("the note was not heard in the first buffer");
+      state.SkipWithError(maxPulls == 1 ? "the note was not heard in the first buffer"
+                                        : "a note was not heard in the buffers pulled for it");
       break;
     }
     const double handlingMs = std::chrono::duration<double, std::milli>(mixed - touched).count();
     const double periodMs = 1000.0 * kDeviceBufferFrames / engine::audio::kOutputRate;
-    const double latencyMs = handlingMs + 1000.0 * first / engine::audio::kOutputRate + 2 * periodMs;
+    const double onsetMs = 1000.0 * first / engine::audio::kOutputRate;
+    const double latencyMs = handlingMs + onsetMs + 2 * periodMs;
+    worstOnsetMs = std::max(worstOnsetMs, onsetMs);
     worstMs = std::max(worstMs, latencyMs + kFrameMs);
     totalMs += latencyMs + kFrameMs / 2;
     worstCases.push_back(latencyMs + kFrameMs);
@@ -96,11 +129,26 @@
     std::sort(worstCases.begin(), worstCases.end());
     state.counters["p99_worst_latency_ms"] = worstCases[worstCases.size() * 99 / 100];
     state.counters["max_latency_ms"] = worstMs;
+    // How much of the wait lies in the recordings themselves, and how many were touched.
+    state.counters["max_onset_ms"] = worstOnsetMs;
+    state.counters["notes"] = static_cast<double>(std::min(static_cast<size_t>(runs), keys.size()));
   }
   mixer.StopAll();
   engine::platform::Services::Reset();
   fs::remove_all(data);
 }
+
+void BM_PianoKeyToFirstAudibleSample(benchmark::State& state) { MeasureKeys(state, "Piano", 60, 60, 1); }
 BENCHMARK(BM_PianoKeyToFirstAudibleSample)->Unit(benchmark::kMicrosecond);
 
+// The argument is an index into kInstrumentLooks; the piano, first there, is measured above.
+void BM_InstrumentKeyToFirstAudibleSample(benchmark::State& state) {
+  const char* instrument = content::games::music::kInstrumentLooks[state.range(0)].name;
+  state.SetLabel(instrument);
+  MeasureKeys(state, instrument, 0, kLastMidiNote, kSlowOnsetPulls);
+}
+BENCHMARK(BM_InstrumentKeyToFirstAudibleSample)
+    ->DenseRange(1, content::games::music::kInstrumentCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
